CMNewReference always uses the object's id as the key. CMSetReference accepts other keys, so a value may already hold that same key for a different object. Asking for a new reference then silently takes the key over, and data that stored it now leads to the wrong object. In that situation CMNewReference should hand back a different key and leave the older reference alone; asking again for the same object should give the same key. Containers whose keys must be object ids stay as they are, and so does CMSetReference, whose callers choose their key.

CMNewReference formats `referencedObject->id` into `theReferenceData` and passes it to CMSetReference. Nothing on that path asks whether the value already uses this key for something else. CMSetReference refuses a zero key, but in a container that keeps its own key tables a caller may otherwise pick any key, including one that happens to be the id of another object.

The collision becomes visible in SetReference just after the look-up. The only early return after the look-up is for `kFound` with `knownID == object->id`. When the key is found with a different `knownID`, the code carries on and builds the eight bytes from the same key, so the existing record is most likely rewritten to name the new object. That is right for CMSetReference, where the caller names the key and may mean to point it elsewhere. It is wrong for CMNewReference, whose caller asks for a new reference and has no reason to expect an old one to move.

Take a value v, an object A with id 65537 and an object B with id 65538. The caller first sets a reference to A under key 65538, then asks CMNewReference for one to B. Today the key is 65538, the look-up answers `kFound` with `knownID` 65537, and the function goes on with key 65538 for B. The caller gets 65538 back, and data that stored 65538 to mean A now resolves to B. With the change, B gets key 4294901757, which is the complement of 65538, and key 65538 still means A.

SetReference therefore has to know which of the two operations it serves. I give it a fourth parameter of a small enum type, `kKeyGiven` from CMSetReference and `kKeyMayChange` from CMNewReference. An enum reads better at the call than a bare `true`, and the file already uses one for look-up results. CMNewReference then calls SetReference directly, with the same catch clauses that CMSetReference has. The checks CMSetReference would repeat have already passed by then.

The obvious alternative is to look the key up in CMNewReference before calling CMSetReference. That would double the look-ups for every ordinary new reference, and the scaling test measures `ReferenceKeyComparisons` per clip, so the extra work could well show there. Deciding inside SetReference reuses the look-up it already makes, and only a collision costs more.

For the replacement key I considered the highest unused number, or one derived from the record count. Both would give B a fresh key on each call, so a caller that asks repeatedly would keep growing the list, whereas an ordinary repeated call finds its own record and returns early. Starting at `~objectID` and walking down until a key is either free or already names the object avoids that. A second CMNewReference for B in the example arrives at 4294901757 again, finds B there, and returns without writing anything.

The start point also keeps the search short. Object ids begin at a low number and go up, so their complements lie at the far end of the range and seldom meet a key that is itself an id. Two different objects start at two different places. If 4294901757 is already taken by a third object, the walk moves to 4294901756. Zero is skipped, because SetReference refuses it as a key, and after zero the counter wraps to the highest number. The walk ends because a table held in memory cannot contain every nonzero 32-bit key.

Containers that satisfy `KeysAreObjectIDs` need an exception. There a key is resolved as the object id itself, so any other key would lead nowhere or to the wrong object. The new branch tests this on `UpdatingContainer(c)`, and in such a container CMNewReference continues with the object's id, as it does today. The comment at the top of the file says that object ids are what CMNewReference makes, which from now on holds without exception only for these containers, so I correct it and describe the new rule beside it.

Callers will notice one thing: in a collision the bytes in `theReferenceData` are no longer the object's id. Callers that store those bytes and resolve them through CMGetReferencedObject need nothing new. Any caller that compares the key with CMGetObjectID instead would have to be checked. The stored layout does not change, since a key that differs from the id is something CMSetReference can already put there.

A test should build the collision above and check four things: the key for B is not 65538 and resolves to B, key 65538 still resolves to A, a second request for B returns the same bytes, and the list does not grow on that second request. It should also confirm that CMSetReference with key 65538 and B still moves that key to B, and that without a collision CMNewReference still returns the object's id.

@@ -3,8 +3,12 @@
 // ids, in the data of a references object of its own; in memory that table
 // is indexed by key, so a look-up costs the same however many keys it holds.
 //
+// CMNewReference makes the object's id the key. When the value already has
+// that key for another object (CMSetReference lets its caller choose keys),
+// the new reference gets a different key and the older one stays as it is.
+//
 // Version-1 TOCs do not carry reference lists, so a project file keeps only
-// keys equal to the object ids (which is what CMNewReference makes); such
+// keys equal to the object ids (all that CMNewReference makes there); such
 // containers resolve a key as the object id itself. One written as version 1
 // keeps no tables while it is written either: a project holds a reference
 // value for every track and sequence, and a table for each would be memory
@@ -209,7 +213,27 @@
 
 namespace {
 
-uint8_t* SetReference(TOCValueHdr* value, TOCObject* object, uint8_t* key) {
+// Whether a key that already names another object is pointed at the new one
+// (the caller chose the key) or left alone and another key taken.
+enum KeyChoice { kKeyGiven, kKeyMayChange };
+
+// Puts into `key` one for an object whose id is the key of another: going
+// down from the complement of the id, the first key that names the object
+// already or that no record has. Ids are given out from the low end, so
+// these keys seldom meet one; and asking again for the same object finds the
+// same key instead of adding a record each time.
+void TakeSpareKey(CMContainerRec* c, const ReferenceTable* t, uint32_t objectID, uint8_t* key) {
+  for (uint32_t k = ~objectID;; --k) {
+    if (k == 0) continue;  // never a key
+    Format32(c, key, k);
+    int64_t n = FindKey(t, key);
+    if (n < 0 || t->records[n].objectID == objectID) return;
+  }
+}
+
+// Answers `key`, which holds another key than before when the choice allows
+// it and the one given names another object.
+uint8_t* SetReference(TOCValueHdr* value, TOCObject* object, uint8_t* key, KeyChoice choice) {
   value = RefRealOf(value);
   CMContainerRec* c = value->Container();
   if (Extract32(c, key) == 0) Fail(c, kCMErrZeroReferenceKey, {Name(c)});
@@ -238,6 +262,12 @@
   ReferenceRecord* record = nullptr;
   LookUpResult found = LookUpReference(refsValue, key, &offset, &knownID, &record);
   if (found == kLookUpFailed) throw Failure();
+  if (found == kFound && knownID != object->id && choice == kKeyMayChange &&
+      !KeysAreObjectIDs(UpdatingContainer(c))) {
+    TakeSpareKey(c, refsValue->extras->refs, object->id, key);
+    found = LookUpReference(refsValue, key, &offset, &knownID, &record);
+    if (found == kLookUpFailed) throw Failure();
+  }
   if (found == kFound && knownID == object->id) return key;
 
   uint8_t bytes[8];
@@ -267,7 +297,7 @@
       !SameContainerForReference(value, referencedObject))
     return nullptr;
   try {
-    return SetReference(value, referencedObject, theReferenceData);
+    return SetReference(value, referencedObject, theReferenceData, kKeyGiven);
   } catch (const Failure&) {
   } catch (const std::bad_alloc&) {
   }
@@ -280,7 +310,12 @@
       !SameContainerForReference(value, referencedObject))
     return nullptr;
   Format32(value->Container(), theReferenceData, referencedObject->id);
-  return CMSetReference(value, referencedObject, theReferenceData);
+  try {
+    return SetReference(value, referencedObject, theReferenceData, kKeyMayChange);
+  } catch (const Failure&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
 }
 
 CMObject CMGetReferencedObject(CMValue value, const CMReference theReferenceData) {
